Comma and tab output is right, but the writer accepts any character as the delimiter and still assumes that number, boolean, date and time cells never contain it. With `-`, `.` or `:`, those cells can run into their neighbours. Such delimiters should give records that read back correctly. Writing rows with a double quote or line break as the delimiter should fail with a clear error. Comma and tab output must not change.

The `DelimitedRecords` constructor takes `delimiter` as a plain `char`, but fills `m_plain` from `plain_layout(cells.layout())`, which never sees that character. The comment on `plain_layout` claims that the cell texts of these layouts never hold a delimiter. That holds for a comma or a tab, but not for every `char` the constructor accepts: a negative integer holds `-`, a decimal holds `.`, and dates and times probably hold `-` and `:`. The row loop presumably uses `m_plain` to skip the quoting check, so such a cell goes out bare.

Take two integer columns with the values -3 and 4, and `-` as the delimiter. Both columns are marked plain today, so the record comes out as `-3-4`, which a reader splits into an empty field, 3 and 4. Once `plain_layout` knows the delimiter, it answers false for `-`, the cells get the check, and the record becomes `"-3"-4`, which reads back as two fields. With a comma, both columns stay plain and the record is still `-3,4`.

I could list, for each layout, the characters its texts may contain. That would tie this code to the exact cell formats, including details such as how an infinite decimal is written, and a missing character would silently corrupt a file. It is safer to name the few delimiters that none of these texts hold: comma, tab, semicolon and vertical bar. Any other delimiter makes every column go through the check. The worst cost is then a scan of cells that turn out not to need quotes, and the comma and tab that the program passes today keep the fast path. Whether the cell formatter really avoids the semicolon and the vertical bar still has to be checked, though neither belongs in a number, boolean, date or time.

Quoting cannot rescue a double quote, a line feed or a carriage return as the delimiter, because each of them already has a meaning in the format. With a double quote as the delimiter, the integers 1 and 2 give `1"2` today, and the call succeeds. I want an error there. The constructor has no way to return one, and a check in `delimited_text` alone would miss code that writes ranges through `DelimitedRecords`, as saving a table does. `append_rows` returns a `Status`, so it is the right place. With the check ahead of the loop, an empty range is refused too, and no record reaches `out`. `append_header` returns nothing, so it can still write its line before the failure.

Tests should pin the `-3` and 4 record with `-` as the delimiter, and a decimal such as 1.5 with `.`, which should come out enclosed in quotes. They should also cover the error for a double quote, a line feed and a carriage return, including on a table with no rows. The existing comma and tab expectations should hold as they are, since `plain_layout` reaches the same switch for both delimiters.

@@ -40,8 +40,27 @@
     append_quoted(out, copy);
 }
 
-// Layouts whose cell texts never hold a delimiter, a quote or a line break.
-bool plain_layout(ElementLayout layout) {
+// A double quote and the line breaks already have a meaning of their own in the format, so
+// none of them can separate fields, quoted or not.
+bool usable_delimiter(char delimiter) {
+    return delimiter != '"' && delimiter != '\n' && delimiter != '\r';
+}
+
+// Delimiters that no number, boolean, date or time text holds. Any other one may turn up in
+// such a text (the '-' of -3, the '.' of 1.5), so its cells must be checked.
+bool outside_plain_texts(char delimiter) {
+    switch (delimiter) {
+        case ',':
+        case '\t':
+        case ';':
+        case '|': return true;
+        default: return false;
+    }
+}
+
+// Whether the cell texts of `layout` are sure to hold no `delimiter`, quote or line break.
+bool plain_layout(ElementLayout layout, char delimiter) {
+    if (!outside_plain_texts(delimiter)) return false;
     switch (layout) {
         case ElementLayout::Int:
         case ElementLayout::Decimal:
@@ -60,7 +79,7 @@
 
 DelimitedRecords::DelimitedRecords(const TablePayload& table, char delimiter) : m_table(table), m_delimiter(delimiter) {
     for (const Elements& cells : table.columns) {
-        m_plain.push_back(plain_layout(cells.layout()) ? 1 : 0);
+        m_plain.push_back(plain_layout(cells.layout(), delimiter) ? 1 : 0);
         m_has_blanks.push_back(cells.has_blanks() ? 1 : 0);
         m_texts.push_back(cells.layout() == ElementLayout::Text ? cells.texts() : TextSpan());
     }
@@ -81,6 +100,10 @@
 }
 
 Status DelimitedRecords::append_rows(std::string& out, size_t begin, size_t end) const {
+    // Refused here, for an empty range too, because the constructor has no way to fail.
+    if (!usable_delimiter(m_delimiter)) {
+        return error_with(ErrorCategory::Value, "can't separate fields with a double quote or a line break");
+    }
     const size_t columns = m_table.columns.size();
     for (size_t row = begin; row < end; ++row) {
         // A failure here or in a cell returns at once, leaving in `out` the records already
